While tracing is on, krvrpc.log grows for as long as the client stays logged on, and a long session can fill the disk. Let users cap it with an environment variable, KRVTRACELIMIT, giving a size in bytes and read whenever tracing starts. Once the file has reached that size, the next line written should start it afresh, with the usual first line and then a line saying that earlier lines were dropped. This must hold even if the program has changed its current directory. When the variable is unset, or is not a positive whole number, the file should grow without a cap as it does today.

At present appendToFile writes the text, flushes it, and never looks at how large the file has become. The only point at which krvrpc.log becomes small again is traceStart, which opens it afresh. Log-on calls traceStart when the server type is non-zero, so one long session means one file that only grows. The client log already has a bound, kClientLogLimit, after which it starts afresh, so a trace without one is the odd case out.

I want the cap to be opt-in, because somebody who traces a whole session today probably relies on having all of it. An environment variable suits this client, since KRVLOG already controls the client log that way, and it needs no new parameter on traceStart. I read KRVTRACELIMIT in traceStart and keep the result in TraceState. A new log-on can therefore pick up a new value, and a test can set the variable before it calls traceStart.

One alternative is to stop writing once the limit is reached. That keeps the oldest lines and loses the newest, and the newest are the ones that matter when a session ends badly. Starting afresh keeps the recent lines, and it matches what the client log does. The cost is that the earlier lines go all at once, so a second line after the usual first one says so. Otherwise a reader could take the restarted file for a complete trace.

The other choice is how to empty the file. Calling openTraceFile("krvrpc.log") again looks natural, but the name is relative to the current directory. If the program has moved since log-on, that call leaves the full file behind and makes a second one elsewhere. I use std::freopen with a null name and mode "w" on the open stream, which keeps to the same file. The standard leaves it to the implementation which mode changes are allowed with a null name. I expect the target's C library to truncate here, but that still has to be checked on the platforms the client is built for. If freopen fails, the stream is closed, so its null result goes straight into t.file. TraceState already allows tracing to be on with no file, so nothing more is needed there.

The size comes from std::ftell. traceStart opens the file emptied and everything is written in sequence, so the position equals the size. If ftell fails it answers -1, which is below any limit, and the line is simply appended. The check runs before each write, so the file can pass the limit by the last line written. That is the same "once it has reached" rule that the client log follows.

Take KRVTRACELIMIT=40 and the 17-byte line "@KrvClientInit()\n" written twice. The first line of the file is 24 bytes, and 24 is below 40, so the first write brings the file to 41 bytes. Today the second write makes it 58, and it keeps growing. With the limit, 41 is not below 40, so the file is emptied and then holds the 24-byte first line, the 41-byte notice and the 17-byte line, 82 bytes in all. A limit that small makes every later line restart the file, which is wasteful but still leaves the latest line readable.

Parsing has to be strict, because a misread value would throw trace lines away. With "100k", strtol stops at the k, *end is not the terminator, and the limit is 0, which means no cap. An empty value, "0" and a negative number also give 0. A number too large for long becomes the largest long, which in practice is no cap either.

A test should set a small limit, write past it and check the first line, the notice and the latest line. It should change directory between traceStart and the restart, and check that no second file appears. It should also confirm that an unset variable and "100k" both leave the file growing. The comment about the two fields of TraceState needs rewording, since there are now three.

@@ -3,11 +3,15 @@
  * KRV statuses. Log-on starts or stops the trace, binds the function table and sets the loaded
  * flag; from then on trace lines reach both the transport and the file. Before that, and after the
  * transport is freed, only fileTrace can write.
+ *
+ * KRVTRACELIMIT, read whenever the trace starts, caps krvrpc.log: once the file has reached that
+ * many bytes, the next line starts it afresh. Without it the file grows without a limit.
  */
 #include "storage/client/net_state.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "krvapi.h"
 #include "storage/common/trace_file.h"
@@ -15,20 +19,45 @@
 namespace krv {
 namespace {
 
-// The two fields are separate because tracing may be on with no file, when the log could not be
-// opened.
+const char kTraceFirstLine[] = "KRV RPC Trace Log File.\n";
+
+// on and file are separate because tracing may be on with no file, when the log could not be
+// opened or started afresh.
 struct TraceState {
     bool on = false;
     std::FILE* file = nullptr;
+    long limit = 0;  // the size in bytes at which the file starts afresh; 0: no limit
 };
 TraceState& traceState() {
     static TraceState s;
     return s;
 }
 
+// The limit KRVTRACELIMIT asks for; 0 when it is unset or not a positive whole number.
+long traceLimitFromEnvironment() {
+    const char* value = std::getenv("KRVTRACELIMIT");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Empties the open file once it has reached the limit. The stream is reopened without a name,
+// since the current directory may have changed since the trace started. When that fails the stream
+// is closed, and tracing goes on with no file.
+void restartFullFile() {
+    auto& t = traceState();
+    if (t.limit == 0 || std::ftell(t.file) < t.limit) return;
+    t.file = std::freopen(nullptr, "w", t.file);
+    if (!t.file) return;
+    std::fputs(kTraceFirstLine, t.file);
+    std::fputs("Earlier lines dropped at the size limit.\n", t.file);
+}
+
 // Flushed after each line, so the lines already written survive if the process dies.
 void appendToFile(const char* text) {
     auto& t = traceState();
+    if (t.file) restartFullFile();
     if (!t.file) return;
     std::fputs(text, t.file);
     std::fflush(t.file);
@@ -81,9 +110,10 @@
     auto& t = traceState();
     if (t.file) std::fclose(t.file);
     t.file = openTraceFile("krvrpc.log");
+    t.limit = traceLimitFromEnvironment();
     t.on = true;
     // Written straight to the file, since trace would drop it while no transport is loaded.
-    appendToFile("KRV RPC Trace Log File.\n");
+    appendToFile(kTraceFirstLine);
 }
 
 void traceStop() {
